When LNG2_analyzeA has analysed its units but runs out of memory while producing the outputs, it returns LNG2RET_NOMEM with record->text already moved past text whose phonetic string the caller never receives. The caller may still be given the divided text, so a second attempt skips a sentence or gets pieces that do not match. Make such a call repeatable: after this failure record->text and the state carried between units should be as they were before the call, and neither a result nor divided text should be handed out. Calls in which a unit itself fails keep today's behaviour.

The last part of analyze runs after the unit loop and turns its findings into memory the caller owns. It copies the divided text, converts the result to half width if the property asks for it, and copies the result to the process heap. Each of these three steps can set code to LNG2RET_NOMEM. None of them touches record.text, and the comment on the loop says that consumed units advance record.text. So when one of these steps fails, the pointer already stands behind units whose outputs are lost.

For a host that speaks text sentence by sentence this is the worst place for the pointer. The host sees LNG2RET_NOMEM, frees some memory and calls again with the same record. The second call starts at the next unit, so one sentence is silently never spoken. The host could save the pointer itself, but it has no way to tell this failure from one inside a unit, because both can return LNG2RET_NOMEM.

Take mode 1 with the text こんにちは。ありがとう。 in Shift_JIS. The first unit is six two-byte characters, so it is 12 bytes long. Suppose its analysis succeeds and processHeapCopy then returns null. Under the present lines code becomes LNG2RET_NOMEM, record.result stays null, resultLength stays 0 and record.text stands at offset 12. If divided text was requested, copyToList has already run, so *divided holds the pieces of a sentence that has no phonetic string.

With the change the same failure returns LNG2RET_NOMEM with record.text back at offset 0 and *divided null. A repeated call then starts with こんにちは。 again. If memory suffices this time, it yields that sentence's phonetic string and its pieces once, and record.text moves to offset 12 as it does in an ordinary successful call.

Putting the pointer back is not enough on its own. The handle also has a carried member, whose previousMora is the mora that ended the previous unit's string. After a successful loop it probably describes the last unit just analysed, so a repeated call would read the first unit as if it followed itself. I therefore save handle.carried together with the text pointer before the loop, and restore both.

The nested handle needs the same care. The texts of ruby and pronunciation tags are analysed through LNG2_analyzeA on that handle, and it has a carried state of its own. I have not established whether that state is cleared between tags, but saving and restoring it is right in either case and costs one small copy. A nested handle has no nested handle itself, so both helpers test the pointer first. The outer handle's lock is held throughout analyze, and the nested handle is probably reached only through its owner, so I take no further lock.

The outputs should be all or nothing, and that is easiest to guarantee in one function with early returns. handOutOutputs converts the result first, then makes the heap copy into a local pointer, and then asks the collector for its list. It writes record.result and record.resultLength only after all of that has succeeded. If copyToList fails, the local copy is released with processHeapFree, which ignores null, so an empty result needs no special case there. Copying the list last also means that a finished list never has to be taken back, because copyToList hands out nothing when it fails.

I considered leaving the three steps in place and adding one cleanup block after them. It would have to free the list, reset *divided and know whether the loop had succeeded, since code alone no longer tells that once a later step has overwritten it. Branching on code directly after the loop keeps that distinction without another flag. I also considered advancing record.text only after the outputs exist, but the loop uses the pointer to mark the unit that failed, and that meaning should stay.

That leads to the case I deliberately keep. If the loop returns an error, record.text is not restored, and the divided text collected so far is still handed out, as the present comment promises. In mode 3 with the same example, a failure in the second unit leaves record.text at offset 12 with the pieces of the first sentence in the list, both before and after the change. If copying that partial list fails too, code becomes LNG2RET_NOMEM, also as it does now.

The remaining details carry over. An empty result still gives a null pointer and length 0, because resultLength is then assigned the size of an empty string. The half-width conversion still runs only after a successful loop and only when the property is 1, and an exception from it is still caught locally. That matters because the analysing flag must be cleared afterwards: an exception escaping analyze would leave it set, and the next call would answer LNG2RET_ANALYZING. The handler for the flag and the release of the scanner stay after both branches, so they run on every path that reaches them now.

Callers need no adjustment to keep working. Several of them pass null for the divided list, and for those only the text pointer and the carried state differ after this failure. A caller that frees a list after an error now finds null, which LNG2_freeDivTextA accepts. The wide entry point calls the narrow one and probably derives its own text position from the narrow pointer, so it should then report no progress as well; that is worth checking. A caller that loops until its text is empty must look at the return code, since a failed call may now make no progress.

A test should pin the failing path with a process heap that refuses one allocation: once for the result copy and once for a node of the list. In both cases it should expect LNG2RET_NOMEM, the original record.text, a null result, length 0 and a null list, and then compare a repeated call with the output of an undisturbed handle. A preceding unit that sets previousMora makes that comparison meaningful. Such a heap probably needs some support in the test setup. The success path needs checks for the result, its length and the list with half width on and off, and a failing second unit should still leave record.text at that unit.

@@ -28,6 +28,26 @@
 void configureScanner(Lng2Handle& handle, uint16_t mode) {
     handle.scanner.configure(handle.properties.textCommand != 0,
                              static_cast<uint32_t>(handle.properties.separateMode), mode);
+}
+
+// What the unit loop changes besides the outputs: the caller's text pointer and the state carried
+// between units, in the handle and in the nested handle that analyses tag texts.
+struct CallStart {
+    const char* text;
+    CarriedUnitState carried;
+    CarriedUnitState nestedCarried;
+};
+
+CallStart noteCallStart(const Lng2Handle& handle, const Lng2AnalyzeRecord& record) {
+    CallStart start{record.text, handle.carried, CarriedUnitState()};
+    if (handle.nested != nullptr) start.nestedCarried = handle.nested->carried;
+    return start;
+}
+
+void returnToCallStart(const CallStart& start, Lng2Handle& handle, Lng2AnalyzeRecord& record) {
+    record.text = start.text;
+    handle.carried = start.carried;
+    if (handle.nested != nullptr) handle.nested->carried = start.nestedCarried;
 }
 
 // Steps through the units of the record's text, analysing each, until the mode's stop rule
@@ -91,6 +111,33 @@
     return 0;
 }
 
+// Hands out the outputs of a call in which no unit failed: all of them, or none when memory runs
+// out. Returns 0 or LNG2RET_NOMEM.
+int32_t handOutOutputs(const Lng2Handle& handle, Lng2AnalyzeRecord& record, Lng2DivText** divided,
+                       const DividedTextCollector& collector, std::string& result) {
+    // The half-width conversion runs only when the property is 1.
+    if (handle.properties.halfWidth == 1 && !result.empty()) {
+        try {
+            result = toHalfWidth(result.data(), result.size());
+        } catch (const std::exception&) {
+            return LNG2RET_NOMEM;
+        }
+    }
+    // The result is copied to the process heap for the caller; an empty one stays null.
+    char* copy = nullptr;
+    if (!result.empty()) {
+        copy = processHeapCopy(result.data(), result.size());
+        if (copy == nullptr) return LNG2RET_NOMEM;
+    }
+    if (divided != nullptr && !collector.copyToList(divided)) {
+        processHeapFree(copy);
+        return LNG2RET_NOMEM;
+    }
+    record.result = copy;
+    record.resultLength = static_cast<uint32_t>(result.size());
+    return 0;
+}
+
 int32_t analyze(Lng2Handle& handle, Lng2AnalyzeRecord& record, Lng2DivText** divided,
                 int32_t divisionMode) {
     HandleLockGuard guard(handle.lock);
@@ -113,6 +160,7 @@
     if (!handle.systemDictionaryLoaded) return LNG2RET_OPENFILE;
 
     handle.analysing = true;
+    const CallStart start = noteCallStart(handle, record);
     int32_t code = 0;
     std::string result;
     DividedTextCollector collector;
@@ -129,30 +177,17 @@
         }
     }
 
-    // The divided text of the units analysed so far is handed out even when a later unit
-    // failed.
-    if (divided != nullptr && !collector.copyToList(divided)) code = LNG2RET_NOMEM;
-
-    // The half-width conversion runs only on success, and only when the property is 1.
-    if (code == 0 && handle.properties.halfWidth == 1 && !result.empty()) {
-        try {
-            result = toHalfWidth(result.data(), result.size());
-        } catch (const std::exception&) {
-            code = LNG2RET_NOMEM;
-        }
+    if (code == 0) {
+        // Without its outputs the call is undone, so that the caller can make it again.
+        code = handOutOutputs(handle, record, divided, collector, result);
+        if (code != 0) returnToCallStart(start, handle, record);
+    } else if (divided != nullptr && !collector.copyToList(divided)) {
+        // The divided text of the units analysed so far is handed out even when a later unit
+        // failed; here there was no memory for it.
+        code = LNG2RET_NOMEM;
     }
     if (code != LNG2RET_INIT) handle.analysing = false;
 
-    if (code == 0 && !result.empty()) {
-        // The result is copied to the process heap for the caller; resultLength is set only when
-        // that copy exists.
-        record.result = processHeapCopy(result.data(), result.size());
-        if (record.result == nullptr) {
-            code = LNG2RET_NOMEM;
-        } else {
-            record.resultLength = static_cast<uint32_t>(result.size());
-        }
-    }
     // Reached whether or not the scanner started.
     handle.scanner.release();
     return code;
@@ -179,6 +214,9 @@
 
 extern "C" {
 
+// When no unit fails but memory runs out for the outputs, LNG2RET_NOMEM comes back with
+// record->text where the call found it and no output, and the same call can be made again. When a
+// unit fails, record->text points at that unit.
 LNG2_API int32_t LNG2_analyzeA(LNG2_HANDLE handle, Lng2AnalyzeRecord* record, Lng2DivText** divided,
                                int32_t divisionMode) {
     // Without divided output any division mode is accepted and forced to 0; with it, only 0..3 are
